Finding the dominant frequency and probing the equalizer bands both measure one stretch of sound at many frequencies. Today each frequency works out the Hann window again for every sample, and both helpers first copy the stretch they measure. The equalizer probe also builds its input from one temporary stereo buffer per band. This is a lot of repeated work for helpers that many engine tests call. The window should be computed once per measured stretch, without those copies and temporary buffers. The declared interface and the levels, frequencies and gains that tests get must stay as they are.

The level meter today is toneDb, and it knows one job: one channel of a whole vector, at one frequency. Its loop does two things together. It rotates a complex phase to get the Hann weight of each sample, and it feeds the weighted sample into a Goertzel recursion. Only the recursion depends on hz. The weights and the weighted samples are the same for any frequency, yet they are recomputed on every call, and std::cos(w) is also written inside the loop although w is fixed.

That is harmless for a single reading, but dominantHz calls toneDb once per candidate. At 44100 Hz the candidates run from 20 to 22040 Hz in steps of 10, which makes 2203 calls. With a full head of 8192 frames, the window is therefore worked out 2203 times over, about 18 million complex multiplications, to arrive at the same 8192 weights each time. The search has to stay exhaustive, but this part of its cost is pure repetition.

BandProbe::levels has the same shape on a smaller scale. At 44100 Hz the measured stretch is 22050 frames, and ten calls compute its window ten times. The constructor takes one such reading of input_, and each heardGains call takes another of the equalized signal. The equalizer tests construct probes and ask for gains over a whole list of cases, so the repetition adds up there as well.

The copies come from the same limitation. toneDb can only measure a vector from its beginning to its end, so dominantHz copies the first 8192 frames into head, and levels copies everything after the settling time into settled. Neither copy has any other purpose. If the windowing step accepts a first frame and a frame count, it can read the stretch in place and both vectors disappear.

The generator side of the probe has a matching awkwardness. Its constructor calls stereoSine for each band centre and adds the result to input_, so ten temporary stereo buffers of 66150 samples each are filled at 44100 Hz, and the summing loop passes over input_ ten times. A generator that takes a set of frequencies can write the sum directly, with stereoSine as its one-tone case.

So I split the meter along the line where the dependence on frequency begins. hannWindowed produces the weighted samples of one channel together with the sum of the weights, and measureTones turns them into levels for any number of frequencies. Both live in an unnamed namespace next to stereoTones, because this is a matter of how the helpers work inside. toneDb, dominantHz, stereoSine and BandProbe keep their declarations, and no test has to know about the new pieces.

I considered two other routes. An FFT would give the whole spectrum in one go, but with 8192 frames at 44100 Hz its bins lie about 5.4 Hz apart and do not fall on the 10 Hz grid that dominantHz promises, so it would need interpolation and could change the answers. A coarse search followed by a fine one could step over a narrow peak, since a Hann-windowed tone is only a few bins wide. Measuring every candidate keeps the present meaning of the result, and I only remove the work that is repeated.

measureTones takes its frequencies in groups of up to eight per pass, named kLanes. In a single recursion each step waits for the one before it, whereas the recursions of different frequencies are independent and can overlap in the processor. It also means fewer trips through the samples: the 2203 candidates take 276 passes, and the ten bands take two. The inner loop runs to the number of lanes really in use, so toneDb with its single frequency does not pay for seven idle ones. I have no measured speed to claim, but the saved windowing follows directly from the counts.

The arithmetic should not move. The old expression multiplies 2 * std::cos(w) before multiplying by s1, so keeping that product as coefficient preserves the order of operations. The weighted sample is still the float sample times the double weight, and windowSum is added up in the same order. If a compiler fuses multiplications and additions differently in the new loops, the last bits may differ, but the tests that use these levels and frequencies compare against tolerances or thresholds that are far wider than that.

A small example shows that the two forms agree. Take three frames whose middle sample is 0.5. The window is 0, 1, 0, so the weighted samples are 0, 0.5, 0 and the sum of the weights is 1. With c standing for twice the cosine, the last two states are 0.5c and 0.5. The power is 0.25c² + 0.25 − 0.25c², which is 0.25 whatever the frequency. The amplitude is then 2 · 0.5 / 1 = 1, which reads 0 dB. The present loop gives this, and the separated steps give it too, apart from rounding in the rotation. The scaling is untouched as well, so a tone of amplitude 0.02 still reads about −34 dB.

The frame count in dominantHz needs a moment of care. Today count is the smaller of samples.size() and 8192 times channels, and toneDb then divides by channels, rounding down. Taking the smaller of samples.size() / channels and 8192 gives the same number of frames, also when the vector ends in the middle of a frame. For a stereo vector of 1001 samples, both forms measure 500 frames.

I keep the explicit comparison loop in dominantHz instead of using std::max_element. With a strict greater-than and a start of −1e9, the lowest frequency wins a tie, so silence, which reads −240 dB everywhere, still gives 20 Hz. An empty vector makes the level a NaN, because zero is divided by a zero window sum. No comparison with NaN succeeds, so the function still returns 0, whereas std::max_element would give the first candidate. The requirement of at least two frames for a meaningful level remains and stays documented where the division by n - 1 happens.

For the summed tones I keep the rounding of each sine to float and add in the order of kBandHz. That is what adding ten float buffers into a zeroed input_ does now, so the probe's input keeps its values. Memory for the measured samples does not grow for the two helpers on stereo input: 22050 doubles take as much space as the 44100 floats of settled, and 8192 doubles as much as the 16384 floats of head. toneDb itself now allocates one double per frame where it allocated nothing, which I accept for a test helper in exchange for a single meter.

The tests that already use dominantHz, toneDb and heardGains exercise all the rewritten paths, so they should pass with their bounds as they are. If I were to pin this down further, I would compare the probe's level at one band with toneDb on a copied stretch, and check more than eight frequencies in one call, because the ninth is the first to land in a second group. Ten bands cross that boundary anyway, so a mistake in the offset would probably show up as wrong gains at 14000 and 16000 Hz.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine tests' signal helpers: repeatable tone and noise generators, and a
- * Hann-windowed Goertzel level meter that dominantHz and BandProbe build on. It also provides the
- * equalizer cases and readers for WAV and raw float files. BandProbe sums one quiet tone per band
- * centre and measures each tone once. heardGains compares those levels with the levels after an
+ * Hann-windowed Goertzel level meter. The meter windows a stretch of one channel once and then
+ * reads it at any number of frequencies; toneDb, dominantHz and BandProbe build on it. The file
+ * also provides the equalizer cases and readers for WAV and raw float files. BandProbe sums one
+ * quiet tone per band centre and measures each tone once. heardGains compares those levels with
+ * the levels after an
  * Equalizer processes a copy, skipping the first quarter second while the filters settle.
  */
 #include "tests/decoder/TestSignals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -24,53 +27,111 @@
   return std::string(root ? root : ".") + "/tests/fixtures/" + name;
 }
 
-std::vector<float> stereoSine(double hz, double amplitude, int rate, int frames) {
+namespace {
+
+// Interleaved stereo sum of count sines, all of the same amplitude. Each sine is rounded to float
+// before it is added, so the sum equals that of separately made stereoSine buffers.
+std::vector<float> stereoTones(const double* hz, std::size_t count, double amplitude, int rate,
+                               int frames) {
   std::vector<float> samples(2 * frames);
   for (int i = 0; i < frames; ++i) {
-    // The phase starts at zero on every call, and both channels get the same value.
-    const auto value = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * i / rate));
-    samples[2 * i] = samples[2 * i + 1] = value;
+    // Every phase starts at zero on every call, and both channels get the same value.
+    float sum = 0.0f;
+    for (std::size_t tone = 0; tone < count; ++tone) {
+      sum += static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz[tone] * i / rate));
+    }
+    samples[2 * i] = samples[2 * i + 1] = sum;
   }
   return samples;
 }
 
-// Goertzel recursion at one frequency over one whole channel, with each sample weighted by a Hann
-// window. Scaling by 2 / windowSum makes a sine of amplitude A read about 20·log10(A), so
-// amplitude 0.02 reads about -34 dB. There must be at least two frames, since the rotation divides
-// by n - 1.
-double toneDb(const std::vector<float>& samples, int channels, int channel, double hz, int rate) {
-  const std::size_t n = samples.size() / channels;
-  const double w = 2.0 * M_PI * hz / rate;
-  double s1 = 0, s2 = 0, windowSum = 0;
+// A stretch of one channel with each sample weighted by a Hann window, and the sum of the weights.
+// Neither depends on the frequency, so one of these serves every tone measured in the stretch.
+struct WindowedChannel {
+  std::vector<double> samples;
+  double windowSum = 0;
+};
+
+// Windows n frames of one channel, starting at frame first. There must be at least two frames,
+// since the rotation divides by n - 1.
+WindowedChannel hannWindowed(const std::vector<float>& interleaved, int channels, int channel,
+                             std::size_t first, std::size_t n) {
+  WindowedChannel windowed;
+  windowed.samples.reserve(n);
   // The Hann window's cosine by rotation: one complex multiply a sample instead of a cos().
   const std::complex<double> turn = std::polar(1.0, 2.0 * M_PI / (n - 1));
   std::complex<double> phase = 1.0;
   for (std::size_t i = 0; i < n; ++i, phase *= turn) {
     // phase is e^(i·2πi/(n-1)), so the window runs from 0 at both ends to 1 in the middle.
     const double window = 0.5 - 0.5 * phase.real();
-    windowSum += window;
-    const double s0 = samples[i * channels + channel] * window + 2 * std::cos(w) * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  // Squared magnitude from the last two states. The max with 0 stops a tiny negative from rounding
-  // from reaching the square root.
-  const double power = s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
-  const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / windowSum;
-  // The floor of 1e-12 makes silence read -240 dB instead of taking the log of zero.
-  return 20.0 * std::log10(std::max(amplitude, 1e-12));
+    windowed.windowSum += window;
+    windowed.samples.push_back(interleaved[(first + i) * channels + channel] * window);
+  }
+  return windowed;
+}
+
+// The most tones measured side by side in one pass over the samples. Their recursions do not
+// depend on each other, so the processor can overlap them.
+constexpr std::size_t kLanes = 8;
+
+// Goertzel recursion at count frequencies: db[i] gets the level at hz[i]. Scaling by
+// 2 / windowSum makes a sine of amplitude A read about 20·log10(A), so amplitude 0.02 reads about
+// -34 dB.
+void measureTones(const WindowedChannel& windowed, int rate, const double* hz, std::size_t count,
+                  double* db) {
+  for (std::size_t start = 0; start < count; start += kLanes) {
+    // The last group may be smaller than the others.
+    const std::size_t lanes = std::min(kLanes, count - start);
+    std::array<double, kLanes> coefficient{}, s1{}, s2{};
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      coefficient[lane] = 2 * std::cos(2.0 * M_PI * hz[start + lane] / rate);
+    }
+    for (const double sample : windowed.samples) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        const double s0 = sample + coefficient[lane] * s1[lane] - s2[lane];
+        s2[lane] = s1[lane];
+        s1[lane] = s0;
+      }
+    }
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      // Squared magnitude from the last two states. The max with 0 stops a tiny negative from
+      // rounding from reaching the square root.
+      const double last = s1[lane], before = s2[lane];
+      const double power = last * last + before * before - coefficient[lane] * last * before;
+      const double amplitude = 2.0 * std::sqrt(std::max(power, 0.0)) / windowed.windowSum;
+      // The floor of 1e-12 makes silence read -240 dB instead of taking the log of zero.
+      db[start + lane] = 20.0 * std::log10(std::max(amplitude, 1e-12));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<float> stereoSine(double hz, double amplitude, int rate, int frames) {
+  return stereoTones(&hz, 1, amplitude, rate, frames);
+}
+
+double toneDb(const std::vector<float>& samples, int channels, int channel, double hz, int rate) {
+  const auto windowed = hannWindowed(samples, channels, channel, 0, samples.size() / channels);
+  double db = 0;
+  measureTones(windowed, rate, &hz, 1, &db);
+  return db;
 }
 
 double dominantHz(const std::vector<float>& samples, int channels, int rate) {
   // 8192 frames resolve 10 Hz steps and keep the search quick.
-  const std::size_t count = std::min<std::size_t>(samples.size(), 8192u * channels);
-  const std::vector<float> head(samples.begin(), samples.begin() + count);
+  const std::size_t frames = std::min<std::size_t>(samples.size() / channels, 8192);
+  const auto windowed = hannWindowed(samples, channels, 0, 0, frames);
+  std::vector<double> candidates;
+  for (double hz = 20; hz < rate / 2.0; hz += 10) candidates.push_back(hz);
+  std::vector<double> db(candidates.size());
+  measureTones(windowed, rate, candidates.data(), candidates.size(), db.data());
+  // On a tie the lowest frequency wins.
   double best = 0, bestDb = -1e9;
-  for (double hz = 20; hz < rate / 2.0; hz += 10) {
-    const double db = toneDb(head, channels, 0, hz, rate);
-    if (db > bestDb) {
-      bestDb = db;
-      best = hz;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (db[i] > bestDb) {
+      bestDb = db[i];
+      best = candidates[i];
     }
   }
   return best;
@@ -145,24 +206,18 @@
 // Members initialise in declaration order, so frames_ can use settle_. At 44100 Hz, settle_ is
 // 11025 and frames_ is 11025 + 22050 = 33075.
 BandProbe::BandProbe(int rate) : rate_(rate), settle_(rate / 4), frames_(settle_ + rate / 2) {
-  input_.assign(2 * frames_, 0.0f);
-  for (const double hz : kBandHz) {
-    // At 0.02 per tone, ten tones add up to at most 0.2, so even all bands at +12 dB (about 4
-    // times) stay under full scale.
-    const auto tone = stereoSine(hz, 0.02, rate, frames_);
-    for (std::size_t i = 0; i < input_.size(); ++i) input_[i] += tone[i];
-  }
+  // At 0.02 per tone, ten tones add up to at most 0.2, so even all bands at +12 dB (about 4
+  // times) stay under full scale.
+  input_ = stereoTones(kBandHz.data(), kBands, 0.02, rate, frames_);
   inputDb_ = levels(input_);
 }
 
 std::array<double, kBands> BandProbe::levels(const std::vector<float>& samples) const {
-  // The first 2 * settle_ samples (settle_ frames of stereo) are dropped before measuring, and
-  // channel 1 is read.
-  const std::vector<float> settled(samples.begin() + 2 * settle_, samples.end());
+  // The measured stretch starts after the first settle_ frames and runs to the end, and channel 1
+  // is read.
+  const auto settled = hannWindowed(samples, 2, 1, settle_, samples.size() / 2 - settle_);
   std::array<double, kBands> db{};
-  for (std::size_t band = 0; band < kBands; ++band) {
-    db[band] = toneDb(settled, 2, 1, kBandHz[band], rate_);
-  }
+  measureTones(settled, rate_, kBandHz.data(), kBands, db.data());
   return db;
 }
 
